The arena HUD tests repeat themselves. Two tests write out the same five-hit loop to empty the player's life, and the number 5 is not tied to what a hit costs. The table test has a third loop over hits. The calculation of how much of the view the full-screen red hides sits inside one test body, where it obscures what that test checks, and the small HUD readers each repeat the same scene lookup. Please tidy this so that each test reads as its scenario, with the same hits, frames and expectations as today.

The weakness here is repetition around one action, the player taking hits. The restart test and the bites test both contain `for (int i = 0; i < 5; ++i) player->Injured();`, and the table test has its own variant that counts `taken` up to `c.hits`. All three loops mean "hit the player some number of times, with no frame in between", but the reader has to work that out each time.

The literal 5 is the more awkward part. It is right only because the player starts with 100 life and `PlayerCtrl::kHitCost` is 20, and neither fact appears next to the loops. If the cost of a hit changed to 10, five hits would leave 50 life, and the `ASSERT_TRUE(panelShown())` in both tests would fail without pointing to the cause. I derive the count as `100 / PlayerCtrl::kHitCost`, with a comment saying where the 100 comes from. With today's values that gives 5, so both tests deliver exactly the hits they deliver now.

One alternative is to loop while `player->life` is above 0. That adapts to any starting life, but if `Injured()` ever stopped taking life the test would hang instead of failing. Reading `player->life / PlayerCtrl::kHitCost` at the moment of the call avoids the hang, but then the count depends on when the helper is called, and a second call would do nothing. A fixed count is easier to predict, and a wrong one shows up at the assertion that follows.

So the fixture gets `takeHits(int count)` and, on top of it, `spendLife()`. I keep frames out of both helpers on purpose. After the hits the restart test runs a single `h.step()`, while the bites test runs `h.run(1.0)` so that the flashes are over before it starts measuring. A helper that also stepped would add a frame to each test and hide a difference that matters. The comment on `h.run(1.0)` speaks of "those five", which no longer has a visible number beside it, so it now says "those hits".

In the table test, `c.hits` is a running total, so the number of new hits is `c.hits - taken`. When `taken` is 0 and a row asks for 2, the present loop calls `Injured()` twice and leaves `taken` at 2; the new lines call `takeHits(2)` and then set `taken` to 2. If the next row asks for 5, both forms deliver 3 more. If a row asked for no more than was already taken, the present loop would do nothing, and `takeHits` with a zero or negative count does nothing either. I considered turning the column into hits per row, which would remove `taken`, but then `SCOPED_TRACE(c.hits)` would no longer report the total behind a failure.

The second problem is the `covered` lambda in the bites test. It walks every `zf::Image`, skips those that are not live, sit on a hidden canvas or are smaller than the screen, and multiplies what the rest let through. That is a dozen lines of measurement between the setup and the scenario, which is a bite every 15 frames. Moving it into the fixture as `redCover()` leaves the body with the hits, the wait, the bites and the limits.

While moving it I split the filter out as `fillsScreen`, stated positively. The present condition skips an image when `!image->isLive()`, or it is on a hidden canvas, or `r.z < 1.0f`, or `r.w < 1.0f`. The new function accepts an image when it is live, not on a hidden canvas, and both `rect.z` and `rect.w` are at least `1.0f`. Those are exact complements for ordinary numbers, including the boundary: an image exactly 1.0 wide and high counts in both forms, and one with a width of 0.5 counts in neither. The checks also run in the same order.

The arithmetic is unchanged too. Take two full-screen images with alpha 0.2 and 0.3: the present lambda computes `1 - 0.8 * 0.7`, which is 0.44, and `redCover()` computes the same. With no full-screen image, `through` stays at 1 and the result is 0. Neither form looks at the image's colour beyond its alpha, so the comment now says that it measures full-screen images and that in this scene these are the red ones. The second half of that is probably so, judging from the wording already in the test, and I do not add a colour filter, because that would change what is measured.

The last bit of repetition is `h.scene().findAny(...)` in `label`, `bar` and `panelShown`. A small `hud(name)` accessor covers all three. It keeps `findAny` rather than `find`, which matters because `find` returns only active objects, and `panelShown()` has to reach "OutOfLife" when it is switched off in order to return false. A missing name still gives a null pointer, as it does today, so I am not changing how a broken scene shows up.

I leave the single `player->Injured()` in the bite loop alone. It is one call with a comment explaining its rhythm, and `takeHits(1)` would say nothing more. The 40 bites and the 15 frames between them also stay where they are, since they are the scenario itself.

No new test is needed, because the existing ones are what has to hold. The things to check are that the `h.step()` and `h.run(1.0)` calls stay in the tests, that the upper limit of `0.5f` on `most` is untouched, and that `most` is still sampled after every single frame. Nothing outside these tests is affected: the new names live in the fixture and beside `kArena`, and they use only functions and members that the tests already call, plus the public `PlayerCtrl::kHitCost`.

@@ -18,6 +18,13 @@
 using zf::test::GameHarness;
 
 constexpr int kArena = 7;
+// The arena's player starts with 100 life.
+constexpr int kHitsToSpendLife = 100 / PlayerCtrl::kHitCost;
+
+// Whether an image is on the screen now and covers all of it.
+bool fillsScreen(const zf::Image& image) {
+    return image.isLive() && !zf::onHiddenCanvas(image.object()) && image.rect.z >= 1.0f && image.rect.w >= 1.0f;
+}
 
 class ArenaHudTest : public ::testing::Test {
 protected:
@@ -27,9 +34,30 @@
         player = h.scene().findComponent<PlayerCtrl>();
         ASSERT_NE(player, nullptr);
     }
-    std::string label(const char* name) { return h.scene().findAny(name)->get<zf::TextLabel>()->text; }
-    float bar() { return h.scene().findAny("LifeBar")->localScale().x; }
-    bool panelShown() { return h.scene().findAny("OutOfLife")->activeInScene(); }
+
+    // --- what the HUD shows ---
+    // A piece of the HUD by name, switched on or not.
+    zf::SceneObject* hud(const char* name) { return h.scene().findAny(name); }
+    std::string label(const char* name) { return hud(name)->get<zf::TextLabel>()->text; }
+    float bar() { return hud("LifeBar")->localScale().x; }
+    bool panelShown() { return hud("OutOfLife")->activeInScene(); }
+    // How much of the picture the full-screen images (here the red ones) hide, laid one over the
+    // other: 0 nothing, 1 all of it.
+    float redCover() {
+        float through = 1.0f;
+        for (const zf::Image* image : h.scene().findAllComponents<zf::Image>()) {
+            if (fillsScreen(*image)) through *= 1.0f - image->color.w;
+        }
+        return 1.0f - through;
+    }
+
+    // --- what happens to the player ---
+    // Hits taken at once: no frame runs between them or after them.
+    void takeHits(int count) {
+        for (int i = 0; i < count; ++i) player->Injured();
+    }
+    // Takes a full life down to zero, at once as well.
+    void spendLife() { takeHits(kHitsToSpendLife); }
 
     GameHarness h;
     PlayerCtrl* player = nullptr;
@@ -47,7 +75,8 @@
     int taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
-        for (; taken < c.hits; ++taken) player->Injured();
+        takeHits(c.hits - taken);
+        taken = c.hits;
         h.step();
         EXPECT_EQ(label("LifeText"), c.life);
         EXPECT_FLOAT_EQ(bar(), c.bar);
@@ -59,7 +88,7 @@
 }
 
 TEST_F(ArenaHudTest, ThePanelsRestartGoesBackToSceneZeroAsTheCornerButtonDoes) {
-    for (int i = 0; i < 5; ++i) player->Injured();
+    spendLife();
     h.step();
     ASSERT_TRUE(panelShown());
     h.tapButton("OutOfLifeRestart");
@@ -70,25 +99,15 @@
 // Past zero life the zombies bite on, each bite a flash of red: four of them at the player must
 // not stack into a screen that stays red, while the out-of-life panel says what happened.
 TEST_F(ArenaHudTest, BitesPastZeroLifeNeverBuryTheView) {
-    for (int i = 0; i < 5; ++i) player->Injured();
-    h.run(1.0);  // the flashes of those five, taken at once, are over
+    spendLife();
+    h.run(1.0);  // the flashes of those hits, taken at once, are over
     ASSERT_TRUE(panelShown());
-    // How much of the picture the full-screen red pieces hide, laid one over the other.
-    const auto covered = [&] {
-        float through = 1.0f;
-        for (zf::Image* image : h.scene().findAllComponents<zf::Image>()) {
-            const zf::Vec4 r = image->rect;
-            if (!image->isLive() || zf::onHiddenCanvas(image->object()) || r.z < 1.0f || r.w < 1.0f) continue;
-            through *= 1.0f - image->color.w;
-        }
-        return 1.0f - through;
-    };
     float most = 0.0f;
     for (int bite = 0; bite < 40; ++bite) {
         player->Injured();  // four zombies, a swipe a second each
         for (int f = 0; f < 15; ++f) {
             h.step();
-            most = std::max(most, covered());
+            most = std::max(most, redCover());
         }
     }
     EXPECT_LT(most, 0.5f) << "the view is lost under the red";
